The settings command always prints the whole record, 199 numbered fields, followed by the keys of the TOML file beside it. Someone checking why a setup misbehaves has to find the few values that matter by eye. Let `--changed` limit both lists to values that differ from their defaults, with the default beside each one unless it is a numbered password field. Let `--match TEXT`, which may be repeated, limit them to names containing a given text. A narrowed list should say how many entries it shows. Without these options the output must stay as it is.

The command treats its arguments as nothing but a file. RunSettingsCommand rejects more than one argument with exit code 2, and otherwise takes args[0] as the path, or kSettingsFileName when there is none. The loop over SettingsFields() then prints every row, and PrintExtraSettings prints every pair that DescribeExtraSettings returns. Nothing between the arguments and those two loops can leave an entry out.

The record has 199 numbered fields, and most of them probably stay at their defaults in a typical setup. The present output does have a "(default)" mark, but it answers a different question. It depends on f.number <= result.fieldsRead, so it marks fields that the file did not supply. A complete file that stores the default for every field gets no mark at all, and the reader cannot tell chosen values from untouched ones.

I want two ways to narrow the output because they answer two different questions. `--changed` answers what is special about this setup, and `--match TEXT` answers how one area is configured. Field names have prefixes such as md_, ftp_ and mail_, and the TOML keys have dotted names such as mqtt.port, so a plain substring search already selects an area well. Both options can be combined, and an entry must then pass both.

For the numbered fields I compare the member values in the loaded record with those of a fresh Settings. Comparing the text that FormatSettingsValue returns would be shorter, but it fails for passwords, where a masked text looks the same for any password that is set. FieldInfo already carries a member pointer in a variant, so one std::visit compares a field of any kind, including the 44-byte codec block.

One case needs care. A stored password that this process cannot open reads as empty, and mail_password is empty by default. A comparison of values alone would call that field unchanged and hide exactly the entry that explains why mail login fails. I therefore treat a password for which PasswordUnreadable returns true as different, before any values are compared.

The TOML side has no such table, only the key and value texts from DescribeExtraSettings. There I describe a default-constructed ExtraSettings with the same function and the same urlForDisplay, and compare the texts by key. Stored secrets are empty by default, so a set one should produce a different text, although that depends on how DescribeExtraSettings masks them and is worth checking. A key that the default description lacks, which is probably the case for entries of a configured camera or webhook, counts as changed and is printed without a default.

With `--changed` each entry also shows its default, because "25" alone does not say how far a value has moved. For numbered password fields I leave that note out, since a masked default next to a masked value tells the reader nothing. When `--changed` is absent, the existing "(default)" mark keeps its present meaning, also under `--match`.

Take a complete file whose only change is avi_fps, field 13, set to 25 where a fresh record holds 15. Today the command prints field 13 with the value 25 among all the others and gives no hint that it is special. With `--changed` the numbered part contains that one row, ending in "25  (default: 15)", followed by "1 of 199 fields shown". With `--match avi_fps` the same row appears without the default note, and the count is the same.

The count line is there because an empty list would otherwise be ambiguous. A misspelled text after `--match` and a file made up entirely of defaults both produce no rows, and "0 of 199 fields shown" makes it clear that the command ran and looked at everything. It is printed only when an option narrows the list, so the plain output gains no line. The TOML list gets the same kind of line, counting keys.

Argument parsing stays tolerant of what works today. Only the exact words `--changed` and `--match` become options, and any other argument is still the file, even if it begins with a dash. I considered rejecting unknown words that start with two dashes, but that would refuse a file name that is accepted now. A file that really is called `--changed` can still be reached as ./--changed.

The two kinds of wrong call share exit code 2. Passing two files still gives "give at most one file", while `--match` as the last argument gives "--match needs a text to look for". Today the arguments `--changed` and vglr.dat together fail with the first message, because the check only looks at args.size() > 1. With the new parsing they select the option and the file, in either order.

Damage reports and TOML warnings must not be narrowed. They describe the file as a whole, and hiding them because their text does not contain the search text would mislead. They keep their places after the lists. The comment saying that a damaged file has all its fields listed stops being true once a list can be narrowed, so its wording has to change too. The comment at the top of the source needs the new options as well.

Because the main program passes its arguments straight to RunSettingsCommand, the options should work without a change there, although any usage text kept elsewhere probably needs a mention of them. I leave the signature alone, so the existing test that calls the function with one file and a URL-masking function still compiles and expects 0. The rest of the work, including loading, the lookup of keys in the file's folder and the silencing of the log, is independent of what gets listed.

Tests should first pin that the output without options is unchanged. After that they should cover one changed integer field under `--changed`, an unreadable mail_password that still appears, and a changed dial_password that appears masked with no default note. Two `--match` texts should select the union of their names, a text that fits nothing should give the zero count with exit code 0, and a trailing `--match` should return 2. For the TOML file, a changed mqtt.port should be listed with 1883 as its default, and a warning should survive a text that matches no key.

@@ -1,10 +1,15 @@
-// vigilaro settings [FILE]: prints what a settings file holds, field by field.
+// vigilaro settings [--changed] [--match TEXT]... [FILE]: prints what a settings file holds, field
+// by field. --changed leaves out the values that are the defaults, --match the names that do not
+// contain TEXT (given more than once: any of the texts).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fourcc.h"
@@ -17,6 +22,47 @@
 namespace vigilaro {
 
 namespace {
+
+// What the command line asks for: the file, and which of its fields and keys are listed.
+struct Request {
+    std::string path = kSettingsFileName;
+    // Only values that differ from their defaults.
+    bool changedOnly = false;
+    // Only names that contain one of these texts; empty: every name.
+    std::vector<std::string> matches;
+
+    bool Narrowed() const { return changedOnly || !matches.empty(); }
+    bool Lists(std::string_view name, bool changed) const {
+        if (changedOnly && !changed) {
+            return false;
+        }
+        return matches.empty() || std::ranges::any_of(matches, [&](const std::string& text) {
+                   return name.find(text) != std::string_view::npos;
+               });
+    }
+};
+
+// Reads the arguments into request. Returns what is wrong with them, empty when nothing is. Any
+// argument that is not one of the options is the file.
+std::string ParseArguments(const std::vector<std::string>& args, Request& request) {
+    bool fileGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--changed") {
+            request.changedOnly = true;
+        } else if (args[i] == "--match") {
+            if (++i == args.size()) {
+                return "--match needs a text to look for";
+            }
+            request.matches.push_back(args[i]);
+        } else if (fileGiven) {
+            return "give at most one file";
+        } else {
+            request.path = args[i];
+            fileGiven = true;
+        }
+    }
+    return "";
+}
 
 // Puts a backslash before each quote and backslash, and turns control bytes and DEL into \xHH, so
 // a newline prints as \x0A; bytes from 0x80 up pass unchanged.
@@ -37,8 +83,30 @@
     return out + "\"";
 }
 
-// The vigilaro.toml of the same folder, key by key; problems are printed, nothing is kept.
-void PrintExtraSettings(const std::string& folder,
+// Compares the values themselves, because two passwords look the same once they are masked.
+bool DiffersFromDefault(const FieldInfo& f, const Settings& s, const Settings& defaults) {
+    // A password that cannot be opened reads as empty, which can be the default too; the file
+    // holds one all the same.
+    if (f.kind == FieldKind::Password && PasswordUnreadable(s, f)) {
+        return true;
+    }
+    return std::visit([&](auto member) { return s.*member != defaults.*member; }, f.member);
+}
+
+std::string DefaultNote(const std::string& value) {
+    return "  (default: " + value + ")";
+}
+
+// Ends a narrowed list with its length, so that an empty one explains itself.
+void PrintCount(const Request& request, size_t shown, size_t total, const char* what) {
+    if (request.Narrowed()) {
+        std::printf("%zu of %zu %s shown\n", shown, total, what);
+    }
+}
+
+// The vigilaro.toml of the same folder, key by key as far as request lists them; problems are
+// always printed, nothing is kept.
+void PrintExtraSettings(const std::string& folder, const Request& request,
                         std::string (*urlForDisplay)(const std::string&)) {
     const std::string path =
         (folder.empty() ? std::string() : folder + "/") + kExtraSettingsFileName;
@@ -53,9 +121,24 @@
         return;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), result.fileSize);
+    // A key that the default settings do not have counts as changed.
+    const auto defaultList = DescribeExtraSettings(ExtraSettings{}, urlForDisplay);
+    const std::map<std::string, std::string> defaults(defaultList.begin(), defaultList.end());
+    size_t shown = 0;
+    size_t total = 0;
     for (const auto& [key, value] : DescribeExtraSettings(extra, urlForDisplay)) {
-        std::printf("    %-32s %s\n", key.c_str(), value.c_str());
-    }
+        ++total;
+        const auto known = defaults.find(key);
+        const bool hasDefault = known != defaults.end();
+        if (!request.Lists(key, !hasDefault || known->second != value)) {
+            continue;
+        }
+        ++shown;
+        const std::string note =
+            request.changedOnly && hasDefault ? DefaultNote(known->second) : std::string();
+        std::printf("    %-32s %s%s\n", key.c_str(), value.c_str(), note.c_str());
+    }
+    PrintCount(request, shown, total, "keys");
     // The keys are printed even when the file is damaged; this line then says that the defaults
     // are used.
     if (result.damaged) {
@@ -125,11 +208,13 @@
                        std::string (*urlForDisplay)(const std::string&)) {
     // Exit code 2 for a wrong call, 1 when the file is missing, unreadable or refused, and 0 once
     // the fields are printed, damaged or not.
-    if (args.size() > 1) {
-        std::fprintf(stderr, "vigilaro settings: give at most one file\n");
+    Request request;
+    const std::string problem = ParseArguments(args, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vigilaro settings: %s\n", problem.c_str());
         return 2;
     }
-    const std::string path = args.empty() ? kSettingsFileName : args[0];
+    const std::string& path = request.path;
     struct stat st {};
     // A path that does not exist gets its own message; one that exists but cannot be loaded gets
     // the cannot-read message below.
@@ -142,8 +227,10 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // An empty parent path means the current folder.
     AlsoReadKeysOfFolder(folder.empty() ? "." : folder);
-    // Start from the values the program holds before it reads the file.
-    Settings s;
+    // Start from the values the program holds before it reads the file; --changed compares with
+    // them afterwards.
+    const Settings defaults{};
+    Settings s = defaults;
     SettingsHost host;
     // What is wrong with the file is printed below, once; the loader's own warning would repeat it.
     SetLogSink([](LogCategory, LogLevel, const std::string&) {});
@@ -158,19 +245,33 @@
         return 1;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), result.fileSize);
+    size_t shown = 0;
+    size_t total = 0;
     for (const FieldInfo& f : SettingsFields()) {
+        ++total;
+        if (!request.Lists(f.name, DiffersFromDefault(f, s, defaults))) {
+            continue;
+        }
+        ++shown;
         // fieldsRead is the number of the last field read, so a field up to it came from the file
         // and one after it holds the value of a fresh Settings, marked as default.
         const bool fromFile = f.number <= result.fieldsRead;
+        std::string note = fromFile ? "" : "  (default)";
+        // A masked default beside a masked password would say nothing.
+        if (request.changedOnly && f.kind != FieldKind::Password) {
+            note = DefaultNote(FormatSettingsValue(f, defaults));
+        }
         std::printf("%3d %-24s %s%s\n", f.number, f.name, FormatSettingsValue(f, s).c_str(),
-                    fromFile ? "" : "  (default)");
-    }
-    // A damaged file still has all its fields listed above before the damage is described.
+                    note.c_str());
+    }
+    PrintCount(request, shown, total, "fields");
+    // A damaged file has its fields listed above like any other; the damage is described after
+    // them, however few are listed.
     if (result.Damaged()) {
         std::printf("%s\n", DescribeDamage(result, path).c_str());
     }
     // The extra settings file is looked for in the folder of the given file.
-    PrintExtraSettings(folder, urlForDisplay);
+    PrintExtraSettings(folder, request, urlForDisplay);
     return 0;
 }
 
